The inverse transforms of Goode's homolosine and the interrupted Mollweide refuse a pole whose y was rounded a hair too far out, although longitudes get a small tolerance at lobe limits. Such points should invert as the pole; points clearly beyond it must still be refused.

Both inverses turn y into the sine of an auxiliary angle and compare its magnitude with exactly 1.0. In GoodeHomolosine::inverse a larger arg reports "Input data error" and returns 252, and in InterruptedMollweide::inverse a sin_theta that is not within 1.0 returns -2. A pole sits precisely on that bound, so any upward rounding of y makes a valid map point fail. Goode is the more exposed of the two, because its arg divides y by r_ and adds kGoodeShift back before dividing by kMollweideY, and each of those operations can round upward. Longitudes do not have this problem, since within allows kLobeTolerance on both sides of a lobe.

I want to treat a sine that exceeds 1 by at most 1.0e-10 as the pole, keeping its sign so that north and south stay apart. I could loosen the two comparisons instead, but then a value above 1 would go on into the arcsine and give NaN. Clamping with asinz would be wrong as well, because it would accept points any distance beyond the pole. Bringing the value onto exactly 1 or -1 before the existing checks leaves those checks and their return codes as they are, and the later code receives the same value that an exact pole already gives it. One small helper can serve both projections, so their tolerances cannot drift apart.

With a radius of 1, the interrupted Mollweide pole lies at y = 1.4142135623731. Rounded up to eleven decimals, that is 1.41421356238, whose sine is about 1 + 4.9e-12. Today this returns -2; with the tolerance the sine becomes 1 and the point passes the check. For Goode the pole lies at 1.3614100349189, and 1.36141003492 gives an arg about 8e-13 above 1. That returns 252 today and will pass as the north pole. On a sphere of about 6371 km the tolerance amounts to roughly 0.9 mm in y, so a point one metre beyond the pole is still refused with the same code.

NaN must not change: it fails both comparisons in the helper and comes out as it went in, so the interrupted Mollweide still returns -2 for it. Values inside the poles also pass through untouched. A test should pin down both hemispheres of both projections with a y slightly too large, and check that a y one metre too large still gives 252 and -2. The longitude at an accepted pole is probably the central meridian of the lobe, as it is for an exact pole, and the test should confirm that too.

@@ -90,6 +90,19 @@
     return dlon >= lobe.west - kLobeTolerance && dlon <= lobe.east + kLobeTolerance;
 }
 
+// The sine of Mollweide's theta from an inverse y, with one that rounding put a
+// hair beyond a pole brought back onto the pole. Any other value, one clearly
+// beyond the poles or not a number included, stays as it is.
+double snap_to_pole(double sin_theta)
+{
+    // Under a millimetre of y on the Earth's sphere.
+    constexpr double kPoleTolerance = 1.0e-10;
+    const double size = std::fabs(sin_theta);
+    if (size > 1.0 && size <= 1.0 + kPoleTolerance)
+        return std::copysign(1.0, sin_theta);
+    return sin_theta;
+}
+
 }  // namespace
 
 int GoodeHomolosine::setup(const SetupContext& ctx)
@@ -141,7 +154,7 @@
     const Lobe& lobe = lobes_[index];
     double dlon;
     if (is_mollweide_part(index)) {
-        const double arg = (y / r_ + std::copysign(kGoodeShift, y)) / kMollweideY;
+        const double arg = snap_to_pole((y / r_ + std::copysign(kGoodeShift, y)) / kMollweideY);
         if (std::fabs(arg) > 1.0) {
             report_->rpterr("Input data error", "goode-inverse");
             return 252;
@@ -215,7 +228,7 @@
 
 int InterruptedMollweide::inverse(double x, double y, double& lon, double& lat) const
 {
-    const double sin_theta = y / (kMollweideY * r_);
+    const double sin_theta = snap_to_pole(y / (kMollweideY * r_));
     if (!(std::fabs(sin_theta) <= 1.0))
         return -2;  // beyond the poles
     const Lobe& lobe = lobes_[lobe_at(x, y)];
